The checks on external postings look at too few months. For a posting limited to April and May, only the sum of those two months and June are compared. After a load from kulfelad.dat, only January and February of kind 03 and June of kind 26 are read. An amount in a wrong month can therefore pass unnoticed.

Please compare the whole year in these places. Also cover postings that only partly overlap the given month limits, several postings that add up in the same months, and kinds 1 to 30, each landing in its own months or having none.

The external postings feed monthly sums, so the property that matters is that each amount lands in exactly the right months and nowhere else. Several of the present checks look at a few elements of a twelve-element array and leave the rest unexamined. An implementation could put money in a wrong month and these tests would still pass.

The clearest case is the posting from "2401" to "2612" with amount 1, limited to months 4 to 5. The present lines check that `months[3] + months[4]` is 2 and that `months[5]` is 0. The comment above them says one for April and one for May, but the sum does not say that. An array with 2 in April and 0 in May satisfies both checks.

The lower bound is not tested there at all. If the function ignored the lower limit and also put 1 in January, February and March, the two expectations would still hold. When the whole array is compared with 1 in April and May and 0 elsewhere, both wrong results fail.

The load test has the same weakness. For kind 3 it reads elements 0 and 1, and for kind 26 it reads element 5. The posting of kind 26 covers "2506" to "2506" with amount 7, so a load that wrote 7 into all twelve months would pass today. With a full comparison the expected array has 7 in June and zeros in the other eleven months.

To write such expectations briefly I want a small helper, `MonthsFromTo`, that returns an array with an amount in a span of months and zeros outside it. The case table in `PostingsSpreadOverTheYear` already describes its expectation as a first and a last month, with 0 for none. The helper therefore takes the same pair, and a span of 0 to 0 matches no month from 1 to 12. The loop with the inline condition then becomes one array comparison that checks the same twelve values.

I considered writing every expected array out as twelve literals, as the check for bounds 0 and 20 does. That is readable for one or two arrays, but a table of spans would turn into rows of zeros in which a misplaced number is hard to spot. I keep literals where the months differ from each other, because there the helper has nothing to offer.

The bounds need more than one sharpened check, since that posting covers all of 2025 and only the limits cut it. I add a posting from "2503" to "2508" and vary the limits around it. Limits 1 to 4 leave March and April, limits 5 to 12 leave May to August, and limits 4 to 6 lie inside the posting. Limits 9 to 12 and 1 to 2 miss it on either side and must leave the year at zero.

The spreading functions are also meant to add to what the array holds, yet each call in this test starts from a cleared array. A function that assigned the amount instead of adding it would pass. I start from 100 in every month, add 10 for "2411" to "2502" and then -4 for "2502" to "2503". January must be 110, February 106, March 96 and the remaining months 100. The negative amount also covers a correction posting.

The same question arises for the file. In the present load test the only second record of kind 03 is the deleted one, so no two live postings of a kind ever meet. I add a file with 100 for "2411" to "2502" and 20 for "2502" to "2503" under kind 03, which must give 100, 120 and 20 in the first three months. A posting of kind 04 between them must stay in its own array, and a 2024 posting of 1000 must add nothing.

The mapping from kind to array deserves a direct test, because the list of kinds has gaps: there is no array for 17 or 19. An off-by-one in the position after a gap would send kind 18 or 20 to a neighbour. The present test covers 3 and 26 as kinds with months and 17 and 30 as kinds without. I write one posting for each kind from 1 to 30, with the kind number as its amount, so an array filled from the wrong kind shows the wrong number.

For the expectation in that test I state the rule in the test itself: 3 to 26 without 17 and 19. Searching `ExternalPostingKinds` would be shorter, but then a kind dropped from that list by mistake would change the expectation along with the program. Before dereferencing the pointer I use `ASSERT_NE`, so a missing array ends the test with the kind number instead of a crash.

Three tests now need a posting file, so the conversion to bytes should not stay in a lambda inside one of them. I turn `ExternalPostingsTest` from an alias into a small fixture derived from `PayrollFolderTest`, with a `WritePostings` method that takes the records and the optional list of deleted numbers. It passes on the file name "kulfelad.dat" and the record size, which for `TExternalPostingRec` is the same 50 bytes that the present call gives. The first load test keeps its five records and its deleted fourth record.

No existing case loses anything. The full comparison for kind 3 includes the 100 in January and in February, so it still catches the deleted record, which would make February 1100. The checks that 17 and 30 have no array and that no notice appears stay as they are. All amounts are small whole numbers, which doubles hold exactly, so comparing arrays for equality is safe. The expected results follow the documented behaviour of the functions, and nothing in the program itself has to change.

@@ -80,6 +80,14 @@
   return rec;
 }
 
+// A year with the amount in months first..last and 0 in the others; 0..0 gives no month.
+TMonthAmounts MonthsFromTo(int first, int last, double amount) {
+  TMonthAmounts months{};
+  for (int m = 1; m <= 12; ++m)
+    if (m >= first && m <= last) months[m - 1] = amount;
+  return months;
+}
+
 TEST(MonthCalc, PostingsSpreadOverTheYear) {
   struct Case {
     const char *from, *to;
@@ -91,41 +99,87 @@
   for (const auto& c : cases) {
     TMonthAmounts months{};
     AddPostingToMonths(Posting("03", c.from, c.to, 10), months);
-    for (int m = 1; m <= 12; ++m)
-      EXPECT_EQ(months[m - 1], (m >= c.first && m <= c.last && c.first > 0) ? 10 : 0) << c.from << "-" << c.to << " " << m;
+    EXPECT_EQ(months, MonthsFromTo(c.first, c.last, 10)) << c.from << "-" << c.to;
   }
   TMonthAmounts months{};
   AddPostingToMonthsWithin(Posting("03", "2401", "2612", 1), months, 0, 20);  // bounds cut to 1..12
   EXPECT_EQ(months, (TMonthAmounts{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   months = {};
   AddPostingToMonthsWithin(Posting("03", "2401", "2612", 1), months, 4, 5);
-  // One for April and one for May.
-  EXPECT_EQ(months[3] + months[4], 2);
-  EXPECT_EQ(months[5], 0);
+  // One for April and one for May, nothing before or after.
+  EXPECT_EQ(months, MonthsFromTo(4, 5, 1));
+  // A posting for March to August: its own months and the bounds limit it together.
+  struct Bounds {
+    int lowest, highest;
+    int first, last;  // months that get the amount, 0 for none
+  } bounds[] = {{1, 4, 3, 4}, {5, 12, 5, 8}, {4, 6, 4, 6}, {9, 12, 0, 0}, {1, 2, 0, 0}};
+  for (const auto& b : bounds) {
+    months = {};
+    AddPostingToMonthsWithin(Posting("03", "2503", "2508", 10), months, b.lowest, b.highest);
+    EXPECT_EQ(months, MonthsFromTo(b.first, b.last, 10)) << b.lowest << ".." << b.highest;
+  }
+  // The amounts are added to what the months hold already; February gets both.
+  months = MonthsFromTo(1, 12, 100);
+  AddPostingToMonths(Posting("03", "2411", "2502", 10), months);
+  AddPostingToMonths(Posting("03", "2502", "2503", -4), months);
+  EXPECT_EQ(months, (TMonthAmounts{110, 106, 96, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
 }
 
-using ExternalPostingsTest = PayrollFolderTest;
+class ExternalPostingsTest : public PayrollFolderTest {
+ protected:
+  // Writes kulfelad.dat with these postings; `deleted` is as for WriteRecordFile.
+  void WritePostings(const std::vector<TExternalPostingRec>& postings, const std::vector<int>& deleted = {}) const {
+    std::vector<std::vector<unsigned char>> recs;
+    for (const auto& p : postings) recs.emplace_back(p.Bytes.begin(), p.Bytes.end());
+    WriteRecordFile("kulfelad.dat", TExternalPostingRec::Size, recs, deleted);
+  }
+};
 
 TEST_F(ExternalPostingsTest, LoadsLiveRecordsByKind) {
-  auto rec = [](const char* kind, const char* from, const char* to, double amount) {
-    TExternalPostingRec r = Posting(kind, from, to, amount);
-    return std::vector<unsigned char>(r.Bytes.begin(), r.Bytes.end());
-  };
   // The final list holds record numbers counted from 1: the fourth record is marked deleted. If it
   // were loaded, February would hold 1100.
-  WriteRecordFile("kulfelad.dat", 50,
-                  {rec("03", "2501", "2512", 100), rec("26", "2506", "2506", 7), rec("17", "2501", "2512", 5),
-                   rec("03", "2502", "2502", 1000), rec("30", "2501", "2512", 5)},
-                  {4});
+  WritePostings({Posting("03", "2501", "2512", 100), Posting("26", "2506", "2506", 7),
+                 Posting("17", "2501", "2512", 5), Posting("03", "2502", "2502", 1000),
+                 Posting("30", "2501", "2512", 5)},
+                {4});
   TExternalPostingMonths months;
   months.Arrays[0].fill(99);  // cleared by the load
   LoadExternalPostings(months);
-  EXPECT_EQ(months.Of(3)->at(0), 100);
-  EXPECT_EQ(months.Of(3)->at(1), 100);  // the deleted record does not count
-  EXPECT_EQ(months.Of(26)->at(5), 7);
+  EXPECT_EQ(*months.Of(3), MonthsFromTo(1, 12, 100));  // the deleted record does not count
+  EXPECT_EQ(*months.Of(26), MonthsFromTo(6, 6, 7));
   EXPECT_EQ(months.Of(17), nullptr);
   EXPECT_EQ(months.Of(30), nullptr);
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ExternalPostingsTest, PostingsOfOneKindAddUp) {
+  WritePostings({Posting("03", "2411", "2502", 100), Posting("04", "2502", "2502", 7),
+                 Posting("03", "2502", "2503", 20), Posting("03", "2401", "2412", 1000)});
+  TExternalPostingMonths months;
+  LoadExternalPostings(months);
+  EXPECT_EQ(*months.Of(3), (TMonthAmounts{100, 120, 20}));  // the posting of 2024 adds nothing
+  EXPECT_EQ(*months.Of(4), MonthsFromTo(2, 2, 7));
+}
+
+TEST_F(ExternalPostingsTest, EachKindHasItsOwnMonths) {
+  // The amount is the kind's number, so an array filled from another kind shows.
+  std::vector<TExternalPostingRec> postings;
+  for (int kind = 1; kind <= 30; ++kind) {
+    const std::string text = (kind < 10 ? "0" : "") + std::to_string(kind);
+    postings.push_back(Posting(text.c_str(), "2501", "2512", kind));
+  }
+  WritePostings(postings);
+  TExternalPostingMonths months;
+  LoadExternalPostings(months);
+  for (int kind = 1; kind <= 30; ++kind) {
+    const TMonthAmounts* amounts = months.Of(kind);
+    if (kind < 3 || kind > 26 || kind == 17 || kind == 19) {
+      EXPECT_EQ(amounts, nullptr) << kind;
+      continue;
+    }
+    ASSERT_NE(amounts, nullptr) << kind;
+    EXPECT_EQ(*amounts, MonthsFromTo(1, 12, kind)) << kind;
+  }
 }
 
 TEST_F(ExternalPostingsTest, MissingFileLeavesZeros) {
